The pane tests send clicks and invalidations through a single parent and child, so they would not notice a mistake that appears only when another pane lies between the two. They also check titles and closing on the desktop alone, although a pane deep in a window hands these requests upwards too. I want clicks, right clicks and invalidations tested through a pane in between, with origins that are not zero. I also want tests that setting a title, reading one and closing climb to an ancestor that answers, and that its answer comes back.

A window's contents form a tree, and a real window nests panes several levels deep. Each level has its own coordinates, so a point on its way down or a zone on its way up is converted once for every pane it crosses. The tests around clicks and invalidation use a parent with children directly under it, which exercises one conversion. An implementation that converts correctly once, but hands the wrong point or zone on to the next level, would pass them.

Titles and closing have a different gap. The desktop test shows that `oDesktop->close()` is false and that `getTitle` leaves an empty string, but that is the end of the climb and not the climb itself. The comments in `base/pane.h` say that requests concerning the whole window go to the parent and that titles and closing go up to the window. An ordinary pane that answered `close` with false on its own would look just like the desktop to these tests.

To observe the climb I need an ancestor that records what reaches it. `LogPane` already does this for `invalidate`: it does not call the base method, so a zone coming from a child stops there and is logged. I give it the same treatment for `setTitle`, `getTitle` and `close`. `close` returns `agrees_`, which `confirmClose` already uses, so one constructor argument decides both answers. `getTitle` hands back the pane's name, which cannot be confused with the desktop's empty title.

Using a real `oWindow` as the ancestor would be the other way to do this. It would bring in the back end's platform window, and a successful `close` there deletes the window along with the panes under test. The event list is simpler and also shows the order of the calls, so I stay with `LogPane` and put plain `oPane` objects below it, because their forwarding is what I want to test.

For clicks I place a middle pane at 200,100 to 300,200 in the parent with origin 1000,0, and a logging pane inside it at 1010,20 to 1060,70 with origin 5,5. The click at 215,130 becomes 1015,30 in the middle pane and then 10,15 in the deep one. The expected events are therefore `deep click 10,15` and `deep rclick 10,15`. If the middle pane passed on the parent's point unchanged, 215 would lie left of 1010 and nothing would be logged, so the large origin makes that mistake obvious.

The far edge deserves a check at the second level too. A click at 260,130 in the parent is 1060,30 in the middle pane, and 1060 is the deep pane's right edge, which lies outside it. The middle pane still holds the point, since 260 is below 300, so the click gets that far and must then end without an event.

For invalidation the interesting case is a child that reaches beyond the pane holding it. The middle pane is 100 by 100 at 100,50, and the deep pane covers 60,60 to 160,90 in it, with origin 5,5. The zone 15,10,85,25 lies wholly inside the deep pane, so the first step only moves it, to 70,65,140,80. The middle pane then cuts the right edge to 100 and moves the zone by 100,50, which gives `parent invalidate 170,115,200,130`. Without the second cut the right edge would arrive as 240. A null zone follows the same path: the deep pane's whole area becomes 60,60,160,90, and after the cut and the move it is 160,110,200,140. I keep every near edge inside its pane, so these expectations rest on the cut at the far edge and on the conversion, both of which the neighbouring expectations already rely on.

For titles and closing I use two plain panes under a logging ancestor called `yes`. Setting the title `Notes` from the deepest pane must produce `yes titled Notes`, reading it back must give `yes`, and `close` must return true. A second ancestor, `no`, is made with `agrees` false, and its child's `close` must return false. The desktop also answers false, so the return value alone would not show where the refusal came from; the logged `no close` does. The exact event lists also show that each request arrives once and that none of the logging panes is deleted by these calls.

The existing expectations should not be disturbed by the wider `LogPane`. Its new overrides write an event only when a title or close call reaches them, and linking or deleting a pane probably makes no such call. The comment at the top of the file needs a small change as well, because invalidations are no longer the only thing shown climbing, and the climb now crosses more than one pane.

I leave `birth` and `focus` out of the climb. They return nothing to compare, so they would add little to what the titles and `close` already show about forwarding.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree of panes: how children are linked and placed, how clicks, cursor questions,
- * close requests and resizes go down to them, and how invalidations climb to the parent. Each pane
+ * close questions and resizes go down to them, and how invalidations, title requests and close
+ * calls climb to the ancestor that answers them, also through a pane that lies between. Each pane
  * has its own coordinates, so most expected numbers are points or zones moved from one pane's
  * system to another's. LogPane writes what reaches it to one shared list of events, which the
  * tests compare in order.
@@ -30,6 +31,17 @@
   void rclick(const oPoint* p) override { events.push_back(name_ + " rclick " + std::to_string(p->x) + "," + std::to_string(p->y)); }
   uint8_t confirmClose() override {
     events.push_back(name_ + " asked");
+    return agrees_;
+  }
+  // None of these three calls the base method, so a request climbing from a child ends here. The
+  // title given as the answer is the pane's name.
+  void setTitle(const char* title) override { events.push_back(name_ + " titled " + title); }
+  void getTitle(std::string* title) override {
+    events.push_back(name_ + " asked for title");
+    *title = name_;
+  }
+  uint8_t close() override {
+    events.push_back(name_ + " close");
     return agrees_;
   }
   // Does not call the base method, so a zone climbing from a child ends here and is logged in this
@@ -107,6 +119,23 @@
   const oPoint p = {79, 79};
   parent->rclick(&p);
   EXPECT_EQ(events, std::vector<std::string>{"b rclick 149,149"});
+}
+
+TEST_F(Panes, ClicksGoDownThroughAPaneBetween) {
+  auto* parent = add(oDesktop, new oPane, zone(0, 0, 500, 500));
+  auto* middle = add(parent, new oPane, zone(200, 100, 300, 200), {1000, 0});
+  add(middle, new LogPane("deep"), zone(1010, 20, 1060, 70), {5, 5});
+  // The point is 215 - 200 + 1000 and 130 - 100 in the middle pane, which is 1015,30, and then
+  // 1015 - 1010 + 5 and 30 - 20 + 5 in the deep one.
+  const oPoint inside = {215, 130};
+  parent->click(&inside);
+  parent->rclick(&inside);
+  EXPECT_EQ(events, (std::vector<std::string>{"deep click 10,15", "deep rclick 10,15"}));
+  // 260 is 1060 in the middle pane, the right edge of the deep one, which lies outside it.
+  events.clear();
+  const oPoint edge = {260, 130};
+  parent->click(&edge);
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(Panes, CursorQuestionsAnswerInTheAskingPanesCoordinates) {
@@ -188,6 +217,19 @@
                                               "parent invalidate 10,20,110,70"}));
 }
 
+TEST_F(Panes, InvalidationIsCutAgainByThePaneBetween) {
+  auto* parent = add(oDesktop, new LogPane("parent"), zone(0, 0, 300, 300));
+  auto* middle = add(parent, new oPane, zone(100, 50, 200, 150));
+  // Reaches 60 beyond the right edge of the middle pane, which is 100 wide.
+  auto* deep = add(middle, new oPane, zone(60, 60, 160, 90), {5, 5});
+  const oZone part = {15, 10, 85, 25, 0, 0};
+  deep->invalidate(&part);
+  deep->invalidate(nullptr);
+  // In the middle pane the zones are 70,65,140,80 and 60,60,160,90. Both right edges are cut to
+  // 100 there before the zones move by 100,50.
+  EXPECT_EQ(events, (std::vector<std::string>{"parent invalidate 170,115,200,130", "parent invalidate 160,110,200,140"}));
+}
+
 TEST_F(Panes, DeletingAPaneDeletesItsSubtreeAndRelinksItsSiblings) {
   auto* parent = add(oDesktop, new oPane, zone(0, 0, 300, 300));
   auto* a = add(parent, new LogPane("a"), zone(0, 0, 1, 1));
@@ -204,6 +246,24 @@
   EXPECT_EQ(parent->child, c);
 }
 
+TEST_F(Panes, TitlesAndClosingClimbToTheAncestorThatAnswers) {
+  auto* agreeing = add(oDesktop, new LogPane("yes"), zone(0, 0, 300, 300));
+  auto* middle = add(agreeing, new oPane, zone(10, 20, 110, 70));
+  auto* deep = add(middle, new oPane, zone(0, 0, 5, 5));
+  deep->setTitle("Notes");
+  std::string title;
+  deep->getTitle(&title);
+  EXPECT_EQ(title, "yes");
+  EXPECT_TRUE(deep->close());
+  EXPECT_EQ(events, (std::vector<std::string>{"yes titled Notes", "yes asked for title", "yes close"}));
+  // The desktop would refuse as well, so the event is what shows who answered.
+  events.clear();
+  auto* refusing = add(oDesktop, new LogPane("no", false), zone(0, 0, 300, 300));
+  auto* child = add(refusing, new oPane, zone(0, 0, 5, 5));
+  EXPECT_FALSE(child->close());
+  EXPECT_EQ(events, std::vector<std::string>{"no close"});
+}
+
 TEST_F(Panes, TheDesktopAnswersWindowRequestsItself) {
   EXPECT_FALSE(oDesktop->close());
   EXPECT_FALSE(oDesktop->needsRepaint(nullptr));
